The tests of the bound on text-function work check some functions only far beyond it. ltrim, rtrim and glob are refused on texts about a thousand times past the bound, so a bound set wrongly for one of them would go unnoticed. Please pin the exact edge for each bounded function, in its operator and call forms, on both back ends. Also show that the bound counts bytes rather than characters, that it applies to each call and not to a run's calls together, and that a refused statement can be run again. Existing checks must stay.

The tests compare ordinary calls with plain SQLite, and they check that an expensive call is refused with error 3183 and a text naming the function. Both halves matter, because a bound that is too loose lets a hostile query hang the program, while one that is too tight refuses honest data. What I find weak is how closely the tests locate the line between the two.

The bound, kMaxFunctionWorkBytePairs, is 250,000,000 pairs. Against a text of 10000 bytes, the longest other text allowed is therefore 25000 bytes, and 25001 bytes is the first length past it. The present code works out these two lengths separately, as atBound in one test and over in the other.

The list of calls at the bound covers instr, ltrim and LIKE. On the refusal side, the ltrim and rtrim cases use a500k with set500k, which is 500000 bytes against 500001. That makes 250,000,500,000 pairs, about a thousand times the bound. The glob case searches eight million characters, so it is also far beyond the edge.

Take ltrim as an example. If its limit were mistakenly 500 times too high, the present cases would still pass: the call at 250,000,000 pairs answers and the one at 250,000,500,000 is refused. With the new cases, ltrim of 25001 bytes by a set of 10000 bytes makes 250,010,000 pairs. A limit that loose would let the call answer, and the test would fail. With the correct limit the call is refused, and the same call on 25000 bytes answers 25000 as its length.

I could add the missing calls to the two existing tables, but then the two sides of each edge would sit in different tests, and it would be easy to add one without the other. Instead I write one table of forms, each split around its long text. The loop builds the call twice, with atBound and with over characters, and expects the built-in's value first and the refusal second. A new form then always gets both checks.

The forms include the operators and the function calls. This matters for like and glob, because like(pattern, text) takes its arguments in the opposite order from text LIKE pattern. NOT LIKE and LIKE with ESCAPE get their own entries, as does instr on two binary values, since the bound is stated in bytes whatever the type. For replace and the trims I compare the length of the result, as the present ltrim case at the bound does, which keeps the values small.

These calls need no child process. The long text is all 'a' and the other text is all 'b', so a built-in that ran by mistake would find a mismatch at the first byte of each comparison and finish quickly. The child run stays for the existing table, whose large cases could otherwise run for minutes.

Bytes against characters is a separate question, and every generated text in the present cases is ASCII, where the two counts agree. A text of 12500 'é' holds 25000 bytes in UTF-8, so with a 10000-byte text it lies exactly at the bound and must answer. With 12501 characters it holds 25002 bytes and must be refused. Counting characters would give only 125,010,000 pairs and let it through. I put one side into each existing table, for instr and LIKE.

Those texts need a generator. I build them with replace() over a run of 'a' rather than by passing 'é' to printf, because I do not want to depend on how a particular SQLite version treats a multi-byte character in %c. The inner replace works on a one-byte pattern, so it stays far inside the bound itself.

Refusal also has to leave the statement usable, since Statement is meant to be prepared once and run many times. I prepare a single instr call whose first text is cut by substr to a bound length, then run it with 25000, 25001 and 25000 again. The first and last runs must give 0, and the middle one must be refused. Binding only an integer keeps the test about the refusal rather than about how each back end binds long texts.

The bound is described as the work of one call, and that needs a test over several rows. I store three bodies of 25000 bytes and a fourth of 25001. Counting the first three rows where instr finds nothing costs 750,000,000 pairs altogether, three times the bound, yet it must answer 3. Without the Id condition the fourth row is reached, and the run must be refused. Id is the integer primary key, so the condition should keep SQLite from visiting the fourth row in the first query.

The table has to be created before connect(), because a connection holds its database as unchanging while it is open. FixtureDatabase gives each test its own file, so the extra table affects no other test.

With more tests checking the same refusal, its text should be written once. I move the number and description check into a helper that the child run also uses, and I move the prepare-and-run under the name "qCall" into another. Preparing stays inside raisedBy, so an error raised while preparing is still captured exactly as before. The two lengths become constants of the test class under their present names, so the expressions that use them need no change.

The existing expectations keep their strength: the child still returns 0 only for number 3183 with the full text, and the comparison with plain SQLite is unchanged. What the new tests pin down is that 25000 by 10000 answers and 25001 by 10000 is refused for every listed form, on SQLite and through ODBC alike. The one assumption I rely on is that both back ends apply the bound to the plain product of byte lengths, which is how its definition describes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 // SQL of a text of `count` characters `c`.
 std::string repeated(size_t count, char c) {
   return "printf('%." + std::to_string(count) + "c', '" + std::string(1, c) + "')";
+}
+
+// SQL of a text of `count` characters of two bytes each in UTF-8.
+std::string accented(size_t count) {
+  return "replace(" + repeated(count, 'a') + ", 'a', 'é')";
 }
 
 // What one value comes back as, the same through either side: its type
@@ -51,6 +57,18 @@
   return plain;
 }
 
+// Prepares `sql` under the name its errors give, "qCall", and runs it once.
+Raised runOnce(Connection& connection, const std::string& sql, Snapshot& rows) {
+  return raisedBy([&] { connection.prepare(sql, "qCall")->run({}, rows); });
+}
+
+// Whether `e` refuses a call of `function` in "qCall" for its work.
+bool isRefusal(const Raised& e, const std::string& function) {
+  const std::string why = "qCall asks " + function + "() for more than " +
+                          std::to_string(kMaxFunctionWorkBytePairs) + " byte pairs of work";
+  return e.number == 3183 && e.description.find(why) != std::string::npos;
+}
+
 // Each back end's connection to a pension data file.
 class BoundedFunctions : public ::testing::TestWithParam<Kind> {
  protected:
@@ -58,6 +76,10 @@
     if (GetParam() == Kind::Sqlite) return openSqliteFile(db_.path());
     return openOdbc(db_.connectionString(), "", "");
   }
+  // Beside a text of 10000 bytes: the longest other text whose product
+  // with it is within the bound on work, and the first one past it.
+  static constexpr size_t atBound = kMaxFunctionWorkBytePairs / 10000;
+  static constexpr size_t over = atBound + 1;
   FixtureDatabase db_;
 };
 
@@ -69,7 +91,6 @@
 // texts' lengths pass the bound on work, since the built-in answers
 // those at once.
 TEST_P(BoundedFunctions, OrdinaryCallsGiveTheBuiltInsResults) {
-  const size_t atBound = kMaxFunctionWorkBytePairs / 10000;
   const std::vector<std::string> expressions = {
       "instr('hello world', 'o')", "instr('hello', '')", "instr('', 'a')", "instr(NULL, 'a')",
       "instr('a', NULL)", "instr(x'00010203', x'0203')", "instr(x'616263', 'c')",
@@ -91,6 +112,8 @@
       "instr(" + repeated(10000, 'a') + ", " + repeated(atBound, 'b') + ")",
       "length(ltrim(" + repeated(atBound, 'a') + ", " + repeated(10000, 'b') + "))",
       repeated(atBound, 'a') + " LIKE " + repeated(10000, 'b'),
+      "instr(" + accented(atBound / 2) + ", " + repeated(10000, 'b') + ")",
+      accented(atBound / 2) + " LIKE " + repeated(10000, 'b'),
       // The built-ins' own errors.
       "'a' LIKE 'a' ESCAPE 'ab'", "'a' LIKE " + repeated(50001, 'a'),
       repeated(atBound + 1, 'a') + " LIKE " + repeated(10000, 'b') + " ESCAPE 'ab'",
@@ -103,7 +126,7 @@
     SCOPED_TRACE(expression.substr(0, 80));
     const Plain plain = onPlainSqlite(expression);
     Snapshot rows;
-    const Raised e = raisedBy([&] { connection->prepare(shown(expression), "qCall")->run({}, rows); });
+    const Raised e = runOnce(*connection, shown(expression), rows);
     if (plain.code == SQLITE_OK) {
       EXPECT_FALSE(e.raised) << e.description;
       if (!e.raised) {
@@ -126,7 +149,6 @@
 // SQLite's own functions take minutes on (a child run that outlasts the
 // patience fails).
 TEST_P(BoundedFunctions, ACallPastTheWorkBoundIsRefusedNamingIt) {
-  const size_t over = kMaxFunctionWorkBytePairs / 10000 + 1;
   const std::string a8m = repeated(8'000'000, 'a');
   const std::string needle4m = repeated(4'000'000, 'a') + " || 'b'";
   const std::string a500k = repeated(500'000, 'a');
@@ -144,20 +166,20 @@
       {"ltrim", "ltrim(" + a500k + ", " + set500k + ")"},
       {"rtrim", "rtrim(" + a500k + ", " + set500k + ")"},
       {"like", repeated(over, 'a') + " LIKE " + repeated(10000, 'b')},
+      // Bytes count, not characters: these are past the bound in bytes alone.
+      {"instr", "instr(" + accented(over / 2 + 1) + ", " + repeated(10000, 'b') + ")"},
+      {"like", accented(over / 2 + 1) + " LIKE " + repeated(10000, 'b')},
       {"like", a8m + " LIKE '%' || " + pattern},
       {"like", a8m + " LIKE '%' || " + pattern + " ESCAPE '\\'"},
       {"glob", a8m + " GLOB '*' || " + pattern},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression.substr(0, 80));
-    const std::string why = std::string("qCall asks ") + c.function + "() for more than " +
-                            std::to_string(kMaxFunctionWorkBytePairs) + " byte pairs of work";
     const std::string ended = pc::testing::howChildEnded([&] {
       auto connection = connect();
       Snapshot rows;
-      const Raised e = raisedBy(
-          [&] { connection->prepare("SELECT " + c.expression + " AS V", "qCall")->run({}, rows); });
-      if (e.number == 3183 && e.description.find(why) != std::string::npos) return 0;
+      const Raised e = runOnce(*connection, "SELECT " + c.expression + " AS V", rows);
+      if (isRefusal(e, c.function)) return 0;
       std::fprintf(stderr, "raised %d: %s\n", e.number, e.description.c_str());
       return 1;
     });
@@ -165,6 +187,88 @@
   }
 }
 
+// Every form of call is held to the same bound: at the bound it answers
+// as the built-in does, and with one byte more it is refused under its
+// function's name. The texts differ at once, so a call let through by
+// mistake ends soon and needs no child run.
+TEST_P(BoundedFunctions, EachFormIsHeldToTheSameBound) {
+  const std::string other = repeated(10000, 'b');
+  const struct {
+    const char* function;
+    std::string before;  // the call up to its long text
+    std::string after;   // and the rest of it
+  } forms[] = {
+      {"instr", "instr(", ", " + other + ")"},
+      {"instr", "instr(CAST(", " AS BLOB), CAST(" + other + " AS BLOB))"},
+      {"replace", "length(replace(", ", " + other + ", 'x'))"},
+      {"trim", "length(trim(", ", " + other + "))"},
+      {"ltrim", "length(ltrim(", ", " + other + "))"},
+      {"rtrim", "length(rtrim(", ", " + other + "))"},
+      {"like", "", " LIKE " + other},
+      {"like", "", " NOT LIKE " + other},
+      {"like", "", " LIKE " + other + " ESCAPE '\\'"},
+      {"like", "like(" + other + ", ", ")"},
+      {"glob", "", " GLOB " + other},
+      {"glob", "glob(" + other + ", ", ")"},
+  };
+  auto connection = connect();
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.before + "..." + form.after);
+    const std::string within = form.before + repeated(atBound, 'a') + form.after;
+    const std::string past = form.before + repeated(over, 'a') + form.after;
+    Snapshot rows;
+    const Raised none = runOnce(*connection, shown(within), rows);
+    EXPECT_FALSE(none.raised) << none.description;
+    if (!none.raised) {
+      EXPECT_EQ(rows.field(0, "V").toString(), onPlainSqlite(within).value);
+    }
+    const Raised e = runOnce(*connection, shown(past), rows);
+    EXPECT_TRUE(isRefusal(e, form.function)) << e.number << ": " << e.description;
+  }
+}
+
+// A refusal ends one run, not the statement: prepared once, it answers
+// again when the next value bound to it brings the text within the bound.
+TEST_P(BoundedFunctions, ARefusedStatementRunsAgain) {
+  auto connection = connect();
+  const auto statement =
+      connection->prepare("SELECT instr(substr(" + repeated(over, 'a') + ", 1, ?), " +
+                              repeated(10000, 'b') + ") AS V",
+                          "qCall");
+  for (const size_t length : {atBound, over, atBound}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const BindValue values[] = {static_cast<int64_t>(length)};
+    Snapshot rows;
+    const Raised e = raisedBy([&] { statement->run(values, rows); });
+    if (length == over) {
+      EXPECT_TRUE(isRefusal(e, "instr")) << e.number << ": " << e.description;
+    } else {
+      ASSERT_FALSE(e.raised) << e.description;
+      EXPECT_EQ(rows.field(0, "V").toString(), "0");
+    }
+  }
+}
+
+// The bound is on each call, not on a run's calls together: three stored
+// texts at the bound are searched in one run, and a fourth past it
+// refuses the run that reaches it.
+TEST_P(BoundedFunctions, TheBoundIsOnEachCallNotOnTheRun) {
+  db_.execute("CREATE TABLE StoredText (Id INTEGER PRIMARY KEY, Body TEXT)");
+  for (int id = 1; id <= 4; ++id) {
+    db_.execute("INSERT INTO StoredText VALUES (" + std::to_string(id) + ", " +
+                repeated(id <= 3 ? atBound : over, 'a') + ")");
+  }
+  const std::string count = "SELECT count(*) AS N FROM StoredText WHERE instr(Body, " +
+                            repeated(10000, 'b') + ") = 0";
+  auto connection = connect();
+  Snapshot rows;
+  const Raised none = runOnce(*connection, count + " AND Id <= 3", rows);
+  ASSERT_FALSE(none.raised) << none.description;
+  EXPECT_EQ(rows.field(0, "N").toString(), "3");
+  const Raised e = runOnce(*connection, count, rows);
+  EXPECT_TRUE(isRefusal(e, "instr")) << e.number << ": " << e.description;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BoundedFunctions,
                          ::testing::Values(Kind::Sqlite, Kind::Odbc),
                          [](const auto& info) { return kindName(info.param); });
